The text conversions of the data files run over every character at each load and save, so they are the natural place to optimise. Their direct tests use mostly short samples and would let a faster but wrong conversion through. Please extend them to cover the first and last characters of each UTF-8 length, misordered surrogates, overlong and broken sequences, a character beyond ASCII at any place in an ASCII run, long texts whose coding depends on one character, and control characters deep inside a long line. The present checks stay, and the program itself must not change.

The conversions declared in `file_text.h` do per-character work on whole files: `ChooseCoding` looks at the entire text, `EncodeFile` encodes it, and `FromUtf8` and `FileLine` handle the texts inside it. That is the hot path here, but this is a test file, so I cannot make that path faster from here. What I can do is pin down the results that any faster version has to reproduce, and the present checks leave gaps exactly where such optimisations usually go wrong.

The usual speed-ups are copying runs of ASCII in blocks, choosing the UTF-8 length from a few comparisons, and leaving a scan early. Each has its own typical error: a wrong limit between two lengths, a character lost at the edge of a block, or a decision made before the last character is seen. Short samples from the middle of a range do not catch these errors.

The table of UTF-8 pairs already holds U+007F, the last one-byte character, but its other samples lie well inside their ranges. I add U+0080, U+07FF, U+0800 and U+FFFF, and the surrogate pairs for U+10000 and U+10FFFF. For example, `L"\x7FF\x800"` must give `"\xDF\xBF\xE0\xA0\x80"`. An encoder that compares with `<=` instead of `<` at 0x800 would write U+0800 as two bytes, and nothing in the present table would notice.

Surrogates need two further cases. The table has one proper pair and two lone units separated by a letter, but no adjacent units that fail to form a pair. The header promises that a surrogate without its partner keeps three bytes of its own. So `L"\xDC00\xD800"` becomes six bytes, and `L"\xD83D\xD83D\xDE00"` becomes three bytes for the first unit and four for the pair after it. An encoder that consumes two units whenever it meets a high surrogate would fail the second case.

For invalid input, the existing checks cover one overlong two-byte form, a sequence cut short at the end or before a letter, and a value beyond U+10FFFF. The least value of the three-byte and four-byte forms is not probed. `"\xE0\x9F\xBF"` carries the value 0x7FF, one below what three bytes may hold. A decoder without that lower limit would return a single U+07FF and still pass today; the new check expects three replacement characters, because the contract is one U+FFFD for each bad byte. I also check a lone continuation byte and a lead byte directly followed by a complete character, where `标` must survive.

`FromUtf8Or1251` has to judge the bytes as a whole. In the present table the 1251 samples begin with bytes that are already invalid as UTF-8. I therefore add one sample with ASCII in front of the 1251 letters, and one that starts with a valid UTF-8 sequence and turns invalid later. `"\xD0\xB9 \xCD\xE5\xF2"` must read as `Р№ Нет`, not as a mixture of the two codings. A version that decides after the first non-ASCII character would get this wrong.

The coding cases get the same treatment. Five thousand `я` fit code page 1251, but one `é` before or after them must turn the answer to UTF-8, so neither end of the text may be skipped. I also add `L"xп»ї"`, which holds the three characters that encode to the mark's bytes, but not at the start. That text cannot be taken for the byte-order mark and stays in 1251, while the neighbouring case that starts with them needs UTF-8.

The main addition is a test that moves one character through every place of a 40-character ASCII run, using `я`, `é`, `标` and an emoji pair. Forty is longer than blocks of 8, 16 or 32 units, so the character falls at the start, inside and at the end of such blocks. At each place the test compares both conversion directions and the chosen coding, sends the text through `EncodeFile`, `SplitFileBody` and `DecodeText`, and checks a stray 0xFF byte at the same place. I build the expected strings from their parts so that they do not depend on the function under test, and `SCOPED_TRACE` reports the place when a check fails.

`FileLine` has one dense sample in which the control characters stand close together. I add runs of 300 ordinary characters with a marker byte or a line end between them, and one with a control character at both ends. If a block scan missed the 0x04 after the first run, the written line could pass for a section marker, so this matters for the files and not only for display.

I considered measuring time in a test, but a time limit depends on the machine and says nothing about correctness. Generating random texts is another option, but it would need a second codec to supply the expected results. Fixed values at known limits are easier to read and fail in the same way each time. All new expectations follow from the contracts in the header, so they should hold for the program as it stands, and the existing checks remain as they are.

@@ -22,6 +22,14 @@
         {L"\xD83D\xDE00", "\xF0\x9F\x98\x80"},        // a surrogate pair is one character
         {L"\xD800" L"a\xDFFF", "\xED\xA0\x80" "a\xED\xBF\xBF"},  // a surrogate alone keeps its three bytes
         {std::wstring(L"\0\x7F", 2), std::string("\0\x7F", 2)},
+        // The first and last characters of each length.
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},  // the wrong way round: no pair
+        {L"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},  // one alone, then a pair
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToUtf8(c.text), c.bytes);
@@ -35,6 +43,13 @@
     EXPECT_EQ(FromUtf8("\xE6\xA0"), L"\xFFFD\xFFFD");           // cut short at the end
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");  // beyond U+10FFFF
     EXPECT_EQ(ToUtf8(FromUtf8("\xE6\xA0" "x")), "\xEF\xBF\xBD\xEF\xBF\xBDx");
+    // The last character of each length, written one byte too long.
+    EXPECT_EQ(FromUtf8("\xC1\xBF"), L"\xFFFD\xFFFD");
+    EXPECT_EQ(FromUtf8("\xE0\x9F\xBF"), L"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(FromUtf8("\xF0\x8F\xBF\xBF"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(FromUtf8("\x80"), L"\xFFFD");  // a continuation byte alone
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98" "x"), L"\xFFFD\xFFFD\xFFFD" L"x");
+    EXPECT_EQ(FromUtf8("\xE6\xE6\xA0\x87"), L"\xFFFD" L"标");  // a whole character right after a broken one
 }
 
 TEST(FileText, ErrorTextsReadAsUtf8WhenTheyAreElse1251) {
@@ -47,6 +62,8 @@
         {"\xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0", L"Нет файла"},  // 1251
         {"\xC2\xE5\xF0\xF1\xE8\xFF \xB9 2", L"Версия № 2"},  // 1251 with a sign beyond the letters
         {"\xEF\xBF\xBD", L"\xFFFD"},  // a replacement character that was there already
+        {"qborganizer.dll: \xCD\xE5\xF2", L"qborganizer.dll: Нет"},  // 1251 after a run of ASCII
+        {"\xD0\xB9 \xCD\xE5\xF2", L"Р№ Нет"},  // starts as valid UTF-8, but is 1251 as a whole
         {"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(FromUtf8Or1251(c.bytes), c.text) << c.bytes;
@@ -66,6 +83,10 @@
         {L"\xFEFF", FileCoding::Utf8},
         {L"п»ї and more", FileCoding::Utf8},  // in 1251 these are the mark's bytes
         {L"п»", FileCoding::Cp1251},
+        {L"xп»ї", FileCoding::Cp1251},  // the mark's bytes, but not at the start
+        {std::wstring(5000, L'я'), FileCoding::Cp1251},
+        {std::wstring(5000, L'я') + L'é', FileCoding::Utf8},  // one character decides, at either end
+        {L'é' + std::wstring(5000, L'я'), FileCoding::Utf8},
     };
     for (const Case& c : cases) EXPECT_EQ(ChooseCoding(c.text), c.coding) << ToUtf8(c.text);
     EXPECT_EQ(EncodeFile(L"Ёлка\r\n"), "\xA8\xEB\xEA\xE0\r\n");
@@ -78,6 +99,44 @@
 TEST(FileText, OneLineKeepsEverythingButControlCharacters) {
     EXPECT_EQ(FileLine(L"C:\\Αρχείο\tx.txt"), L"C:\\Αρχείο\tx.txt");
     EXPECT_EQ(FileLine(std::wstring(L"\x02tab\r\nline\0end\x04\x1F\x7F", 17)), std::wstring(L" tab  line end  \x7F"));
+    // Far inside a long text and at both of its ends.
+    const std::wstring run(300, L'x');
+    EXPECT_EQ(FileLine(run + L'\x04' + run + L"\r\n" + run), run + L' ' + run + L"  " + run);
+    EXPECT_EQ(FileLine(L'\x02' + run + L'\x1F'), L' ' + run + L' ');
+}
+
+// One character beyond ASCII, or one stray byte, at every place of a run of ASCII: the
+// result never depends on how much plain text stands before or after it.
+TEST(FileText, OneCharacterBeyondAsciiAnywhereInARun) {
+    struct Case {
+        std::wstring text;
+        std::string bytes;
+        FileCoding coding;
+    };
+    const Case cases[] = {
+        {L"я", "\xD1\x8F", FileCoding::Cp1251},
+        {L"é", "\xC3\xA9", FileCoding::Utf8},
+        {L"标", "\xE6\xA0\x87", FileCoding::Utf8},
+        {L"\xD83D\xDE00", "\xF0\x9F\x98\x80", FileCoding::Utf8},
+    };
+    constexpr size_t kRun = 40;
+    for (size_t before = 0; before <= kRun; ++before) {
+        SCOPED_TRACE(before);
+        const std::wstring head(before, L'a'), tail(kRun - before, L'z');
+        const std::string headBytes(before, 'a'), tailBytes(kRun - before, 'z');
+        for (const Case& c : cases) {
+            const std::wstring text = head + c.text + tail;
+            const std::string bytes = headBytes + c.bytes + tailBytes;
+            EXPECT_EQ(ToUtf8(text), bytes);
+            EXPECT_EQ(FromUtf8(bytes), text);
+            EXPECT_EQ(ChooseCoding(text), c.coding);
+            const std::string file = EncodeFile(text);
+            const FileBody body = SplitFileBody(file);
+            EXPECT_EQ(body.Coding, c.coding);
+            EXPECT_EQ(DecodeText(body.Bytes, body.Coding), text);
+        }
+        EXPECT_EQ(FromUtf8(headBytes + '\xFF' + tailBytes), head + L'\xFFFD' + tail);
+    }
 }
 
 // A settings file with a tab named in Chinese, a button for a Greek file and an excluded
